When a button face looks wrong on a screen with a fractional device pixel ratio, the scaling code gives no hint why. Faces too small to keep their frame lines whole silently fall back to nearest rows or columns, and the part between the lines can be squeezed rather than stretched. Please add logging under the category controls.facescaling. Detail about each scaling should be off by default. Warnings should appear by default when a face already carries a ratio other than 1 and is scaled again, or has no device pixels at the ratio. The scaled images must not change.

The scaling takes several decisions that matter for how a face looks, and none of them leaves a trace. mapAxis works out middle and deviceMiddle, the counts of rows or columns between the lines before and after scaling, and tests both inside its loop. If either is below 1, every device row takes the nearest logical row and the frame lines lose their guaranteed width. Somebody looking at an uneven frame has to redo that arithmetic by hand to learn which branch ran.

A face 8 rows high at ratio 1.5 shows it. The device height is 12 and line is std::lround(1.5), which is 2. With kHeadLines at 3 and kTailRows at 4, the lines would need 14 device rows, so deviceMiddle is -2 and the fallback applies. Then d * logical / device gives logical row 0 to device rows 0 and 1, but logical row 7 only to device row 11. The top line is two pixels thick and the bottom line is one, and today nothing is logged. With the logging enabled, the rows message reports that they are too small for lines of their own, with 8 logical, 12 device and 2 per line.

A second case is less obvious. A face 10 rows high at ratio 1.5 has 15 device rows, and the lines take 14 of them. That leaves one device row for the three logical rows in between, so the fallback does not apply, yet a gradient there is practically gone. I want the message to distinguish this from ordinary stretching, so it says "squeezed into" when deviceMiddle is less than middle and "spread over" otherwise. Here it reports 3 squeezed into 1.

Two situations deserve more than a debug message, because they point at a caller's mistake. scaleFace expects a face drawn in logical pixels, but it never looks at the ratio the image already carries. XPButtonFace.cpp assigns the result of scaleFace(m_image, ratio) back to m_image, so a second call without redrawing the face first would scale it twice. An image of 150 by 46 pixels that already has ratio 2 would become 300 by 92 at ratio 2, which covers twice the intended logical size. The other situation is a ratio so small that the device size is empty, for which the caller gets an image without pixels.

I put both warnings in a small helper, checkFace, and call it once the device size is known. It only reports: I don't want to reject or correct a face there, since that would change what callers get. The same helper notes at debug level when the face has an alpha channel, because the conversion to Format_RGB32 further down does not keep it. That is not a warning, since a caller may well draw opaque faces in a format with alpha, and a warning for each of them would be noise.

A logging category suits this better than plain qDebug calls. Faces are probably redrawn whenever a control changes state, so unconditional debug output would flood the log. With QtWarningMsg as the category's default threshold, warnings are shown and debug messages stay hidden until a logging rule enables them. The qCDebug macro also checks the category before it evaluates the streamed values, so the detail costs almost nothing while it is disabled.

In mapAxis, the message has to come once per axis and not once per device row. The fallback condition depends only on values fixed before the loop, so I can compute it there as tooSmall, log the outcome, and let the loop test the same boolean. That keeps the message and the actual branch from drifting apart. mapAxis also needs to know which axis it maps, so it takes a name as its first argument, and scaleFace passes "rows" or "columns" to it.

Finally, scaleFace should report what the result covers in logical pixels. A face of 75 by 23 at ratio 1.25 would be 93.75 by 28.75 device pixels, which deviceSize has to turn into whole numbers, presumably 94 by 29. Divided by the ratio, that is 75.2 by 23.2, slightly more than the control asked for, and such a fraction can explain a soft or clipped edge. I divide by the ratio of the scaled image and not by the argument, because an image without pixels keeps ratio 1 and the division therefore stays safe even for ratio 0.

The pixel results stay as they are: the condition is the same, the arguments that matter are the same, and the new code only reads from the images. The early return for ratio 1 or a null face comes before all of this, so those calls remain silent. The declared functions keep their signatures, and the existing comparison of a button's face size with deviceSize in tst_HighDensity.cpp is unaffected.

A test should pin down the two warnings with QTest::ignoreMessage, for instance a face that already has ratio 2 scaled by 2, and a 1 by 1 face at ratio 0.25. The debug messages could be checked with the category enabled, using heights 8 and 10 at ratio 1.5 to cover the fallback and the squeezed case. I would match only the telling part of each text, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "controls/FaceScaling.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 constexpr int kTailRows = 4;
 constexpr int kTailColumns = 3;
 
+// Shows warnings only, unless a logging rule asks for the details of each scaling:
+// controls.facescaling.debug=true
+Q_LOGGING_CATEGORY(lcFaceScaling, "controls.facescaling", QtWarningMsg)
+
 // Where one device row (or column) takes its colour from: logical rows a and b, weight f of b.
 struct Sample {
     int a = 0;
@@ -19,14 +25,43 @@
     float f = 0;
 };
 
-QList<Sample> mapAxis(int logical, int device, int line, int head, int tail)
+// Reports a face that cannot come out as it was drawn. The scaling goes on regardless.
+void checkFace(const QImage &face, qreal ratio, QSize size)
+{
+    if (face.devicePixelRatio() != 1) {
+        qCWarning(lcFaceScaling) << "Face of" << face.size() << "already has device pixel ratio"
+                                 << face.devicePixelRatio() << "and is scaled again by" << ratio;
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcFaceScaling) << "Face of" << face.size() << "has no device pixels at ratio"
+                                 << ratio;
+    }
+    if (face.hasAlphaChannel()) {
+        qCDebug(lcFaceScaling) << "Face of format" << face.format()
+                               << "does not keep its alpha channel";
+    }
+}
+
+// The axis is "rows" or "columns", for the log.
+QList<Sample> mapAxis(const char *axis, int logical, int device, int line, int head, int tail)
 {
     QList<Sample> samples(device);
     const int middle = logical - head - tail;
     const int deviceMiddle = device - (head + tail) * line;
+    const bool tooSmall = middle < 1 || deviceMiddle < 1;
+    if (tooSmall) {
+        qCDebug(lcFaceScaling) << axis << "too small for lines of their own, taking the nearest:"
+                               << logical << "logical," << device << "device," << line
+                               << "per line";
+    } else {
+        qCDebug(lcFaceScaling) << axis << "keep" << head << "and" << tail << "lines of" << line
+                               << "device pixels, with" << middle << "between them"
+                               << (deviceMiddle < middle ? "squeezed into" : "spread over")
+                               << deviceMiddle;
+    }
     for (int d = 0; d < device; ++d) {
         Sample &s = samples[d];
-        if (middle < 1 || deviceMiddle < 1) {
+        if (tooSmall) {
             // Too small for lines of their own: the nearest logical row.
             s.a = s.b = std::min(logical - 1, d * logical / device);
         } else if (d < head * line) {
@@ -70,10 +105,14 @@
     if (ratio == 1 || face.isNull())
         return face;
     const QSize size = deviceSize(face.size(), ratio);
+    qCDebug(lcFaceScaling) << "Scaling face of" << face.size() << "by" << ratio << "to" << size
+                           << "device pixels";
+    checkFace(face, ratio, size);
     const int line = std::max(1, int(std::lround(ratio)));
-    const QList<Sample> rows = mapAxis(face.height(), size.height(), line, kHeadLines, kTailRows);
+    const QList<Sample> rows =
+        mapAxis("rows", face.height(), size.height(), line, kHeadLines, kTailRows);
     const QList<Sample> columns =
-        mapAxis(face.width(), size.width(), line, kHeadLines, kTailColumns);
+        mapAxis("columns", face.width(), size.width(), line, kHeadLines, kTailColumns);
     const QImage source = face.convertToFormat(QImage::Format_RGB32);
     QImage scaled(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -91,5 +130,9 @@
     scaled.setDotsPerMeterX(face.dotsPerMeterX());
     scaled.setDotsPerMeterY(face.dotsPerMeterY());
     scaled.setDevicePixelRatio(ratio);
+    // Whole device pixels seldom cover the logical size exactly at a fractional ratio.
+    qCDebug(lcFaceScaling) << "Scaled face covers"
+                           << QSizeF(scaled.size()) / scaled.devicePixelRatio()
+                           << "logical pixels for a face of" << face.size();
     return scaled;
 }
